The network game scoring test undoes its set-up only in the closing lines of its body. If a fatal assertion ends the test early, the engine keeps pointers to a mission and a hook table that no longer exist, and the scratch preferences and their file name stay in force. The set-up should be undone however the test ends, so that one failure does not crash teardown or disturb later tests.

The test changes state that outlives its body. It allocates a `CPreferences` on `net.ini` in the scratch folder and gives the engine a mission and a hook table. At the end it deletes the preferences, puts `savedName` back, clears both engine pointers and calls `CNetInfo::StaticCleanup()`. All of that is straight-line code after the last `EXPECT_TRUE`, so it runs only when control gets that far. A failed gtest `ASSERT_` macro returns from the test body at once. The loop over the cases probably uses such macros to check the object and the number of bookings before it reads them, and then the whole cleanup is skipped.

Take a fatal failure in the first case, "same side". Under the present lines the engine's mission still points to the local mission, and `m_pNetHooks` still points to the local hook table. The existing comment says that both end before `TearDown` deletes the engine, so anything that reads them during teardown reads dead stack memory. `PreferencesFileName()` also still names the scratch `net.ini`, and the `CPreferences` object leaks. With the new lines the same failure leaves both engine pointers null, the file name back at `savedName`, the preferences deleted and the session assignments cleared.

I put the cleanup into the destructor of a small local struct, `Restore`, which is created right after the preferences. Weakening the fatal checks to `EXPECT_` would be wrong, because the code after them probably depends on what they establish. Moving the cleanup into `TearDown` does not fit either: `savedName` and `prefs` are locals of this test, and the fixture would have to carry state that the other tests have no use for. Holding `CPreferences` as a plain local object would cover only the preferences, and its place relative to the file name would then depend on declaration order.

Order matters in two ways. Inside the destructor I keep the present sequence: the preferences are deleted before the old file name returns, so that they live wholly under the scratch name, and the engine pointers and `CNetInfo` follow. The guard itself has to be declared after the mission and the hook table. Locals are destroyed in reverse order, so the guard then runs while both still exist. `Restore` holds its own copy of the name and the raw pointers, so it needs nothing else from the test body. The old closing statements have to go, because otherwise `prefs` would be deleted twice.

On a passing run the same five steps happen in the same order, just after the last expectation, so the scores that the test checks are not affected. I add no separate test, since provoking a fatal failure on purpose would itself make the run fail. A temporary failing `ASSERT_` inside the loop is enough to confirm by hand that teardown completes and that later tests start without leftover preferences.

@@ -459,6 +459,25 @@
   // to be put back for later tests.
   const str savedName = PreferencesFileName();
   CPreferences* prefs = new CPreferences((roots.top + "/net.ini").c_str());
+  // Undoes the set-up in its destructor, because a failed ASSERT leaves the test body at once and
+  // would skip statements at its end. Declared after the mission and the hook table, it runs while
+  // both still exist.
+  struct Restore {
+    TickEngine* engine;
+    CPreferences* prefs;
+    str savedName;
+    ~Restore() {
+      // The preferences go before the old file name comes back, so they live wholly under the
+      // scratch name.
+      delete prefs;
+      PreferencesFileName() = savedName;
+      // The mission and the hook table are locals that end before TearDown deletes the engine, so
+      // the engine must let go of both here.
+      engine->SetMission(nullptr);
+      engine->GetConfiguration().m_pNetHooks = nullptr;
+      CNetInfo::StaticCleanup();
+    }
+  } restore{engine, prefs, savedName};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the assignments of the previous case, which would otherwise still give the scorer his
@@ -491,15 +510,6 @@
   Game(bunker)->Damage(50, 1002);
   Game(bunker)->AwardScore();
   EXPECT_TRUE(g_booked.empty());
-  // The preferences go before the old file name comes back, so they live wholly under the scratch
-  // name.
-  delete prefs;
-  PreferencesFileName() = savedName;
-  // The mission and the hook table are locals that end before TearDown deletes the engine, so the
-  // engine must let go of both here.
-  engine->SetMission(nullptr);
-  engine->GetConfiguration().m_pNetHooks = nullptr;
-  CNetInfo::StaticCleanup();
 }
 
 TEST_F(Damage, ForgettingTheOnlyAttackerDropsTheBookings) {
